When the rename over the destination fails and the fresh name that was linked for it cannot be removed either, `replace` answers failed, but `discard` then answers true although that name is still in the folder. The opposite also happens: a temporary name that is already gone is reported as left behind, and `replace` turns a refused rename into a failure for the same reason. `discard` should answer false only when its last attempt left the name there. A name left by `replace` should get another removal attempt, including when a signal ends the run.

The contract of `temporary_file::discard` is that false means a name it had could not be removed and is left in the folder. `destination_store.cpp` keeps the answer of one of its `discard` calls in a variable named `removed`, so the answer matters to the run. I find two ways in which the present code gives the wrong answer, one in each direction. Both come from how the code decides that a name is still there.

The first one starts in `replace`, in the loop that links the unnamed file under a fresh name and then renames that name over the destination. If `sys::rename_at` fails, the code calls `sys::unlink_at` on the fresh name. If that call fails too, it returns `step_result::failed`. At this point a complete file sits beside the destination under the fresh name, and nothing in those lines records it: `platform_.named`, `temporary_path` and `temporary_exists` are all left as they were.

`discard` starts its second half with `if (!platform_.named) return true;`. The loop belongs to the unnamed path, so `platform_.named` is false there and `discard` answers true without touching the folder. The file stays, the caller is told that nothing stayed, and no further attempt is made to remove it. A signal that ends the process does not help either, because its handlers work from the same record, which never received this name.

The second wrong answer is in `discard` itself. It computes `removed` as `sys::unlink_at(...) == 0`, so any error counts as a name left behind. ENOENT is different from the other errors: it says that the name is not in the folder. If a cleanup job has already deleted the temporary, `discard` answers false and the caller believes in a file that does not exist.

The same misreading affects the unlink in `replace`. If the rename fails with EBUSY and the unlink then reports ENOENT, the fresh name is gone and the situation is the same as after a successful unlink. Today the result is `failed`, whereas `failure_of_rename(EBUSY)` gives `refused`, the answer that permits an in-place write. The stricter answer is meant for a name that cannot be taken away, and that is not the case here.

Take a destination `report.txt` where the rename fails with EBUSY and the unlink fails with EACCES. Under the present lines `replace` returns `failed`, `platform_.named` is false, and `discard` returns true with the fresh name still in the folder. Under the new lines `replace` still returns `failed`, but the name is recorded and `platform_.named` is true. `discard` then calls unlink once more: if EACCES persists it returns false, and if the unlink now succeeds it returns true and the folder is clean.

For the other direction, take a named temporary that something else deletes before `discard` runs. The unlink gives ENOENT. The present lines return false, and the new lines return true. An unlink that fails with EACCES or EIO still returns false, because neither error shows that the name is gone.

I put the ENOENT rule in one small function, `remove_name`, used by both `discard` and the failure path of the rename. Writing the condition twice would be shorter, but the two places disagreeing about what "removed" means is exactly the sort of thing I want to rule out. ENOENT would also be the answer if the folder itself had been removed, and then the name is gone as well, so the rule holds there too.

For the leftover name I reuse the record that named temporaries already have. An extra member for "left behind" would need a change to the class declaration, and it would duplicate `platform_.named`, whose comment already describes this state: a name beside the destination, not yet renamed or removed. Once that flag and the three globals are set, `discard` needs no special case and the signal handlers know the file too. Trying the unlink again immediately inside `replace` would not be enough, since a lasting error would still be hidden from `discard`.

Recording a name now happens in two situations, so I move it into `record_name`, which copies the name and sets `temporary_folder` and `temporary_exists`. `create_named` uses it after a successful open and passes `name.text()` to the open directly. The copy then happens after the open instead of before it, which is safe because `signals_held` covers the whole sequence and no handler can run between the two. The buffer holds `NAME_MAX + 1` bytes, and both callers take names bounded by `longest_name_in`, which never exceeds `NAME_MAX`.

The unnamed path probably has not installed the signal handlers, since `create_named` is where they are set up in these lines. The function that handles the failed rename therefore calls `handle_ending_signals` before it records the name. That call is meant to work once, so repeating it should be harmless. It happens while signals are held, so a signal that arrived in the meantime is delivered after the name has been recorded, when the handler can remove it.

The error of the rename has to be saved before the unlink, as it is now, because the unlink overwrites `errno`. The rest of the loop keeps its behaviour: a link that fails with EEXIST tries another name, ENOENT leaves the loop, and other link errors go through `failure_of_link`. A successful rename still returns `done` and records nothing. The comment about the fresh name never staying behind is too strong even today, so I reword it to say that it never stays behind without its record.

I keep `failed` as the answer when the fresh name really remains, even if the rename alone would have been `refused`. Changing that would let the caller go on to an in-place write with a stray file still in the folder, which the existing comment deliberately excludes. After `discard` has failed once, it also still clears the flag and the record as it does now, so a name is reported once and not held on to indefinitely.

Tests can drive all of this through the fault plan. One should fail the rename with EBUSY and every unlink with EACCES, and expect `failed` followed by false from `discard`. A second should fail only the first unlink, and expect `failed`, then true and no fresh name left in the folder. A third should delete a named temporary before `discard` and expect true. A fourth should pair a rename failing with EBUSY with an unlink planned to fail with ENOENT, and expect `refused`. The first, second and fourth need a file system that offers unnamed files.

@@ -1,7 +1,9 @@
 // The temporary that replaces the destination: unnamed (O_TMPFILE) where the file system offers
 // it, else named beside the destination with the signal handlers of signal_cleanup.cpp; given
 // the old file's attributes (carried_attributes.cpp), then linked and renamed over the
-// destination, or left open for an in-place write where the system refuses.
+// destination, or left open for an in-place write where the system refuses. Whatever name it
+// has beside the destination is recorded until it is renamed or removed, so that discard() and
+// the signal handlers know of it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -37,6 +39,22 @@
 std::size_t longest_name_in(int folder) {
   const long longest = sys::fpathconf(folder, _PC_NAME_MAX);
   return longest <= 0 || longest > NAME_MAX ? NAME_MAX : static_cast<std::size_t>(longest);
+}
+
+// Records `name`, which is in the folder now, as the temporary's: the signal handlers and
+// discard() remove what is recorded here. Only while signals_held. The name is one of
+// fresh_name() within longest_name_in(), so it fits.
+void record_name(int folder, const owned_bytes& name) {
+  std::memcpy(temporary_path, name.data(), name.size() + 1);
+  temporary_folder = folder;
+  temporary_exists = 1;
+}
+
+// Takes `name` out of the folder: true where it is not there any more, which is so too when
+// something else removed it first (ENOENT); false where it is left.
+bool remove_name(int folder, const char* name) {
+  if (sys::unlink_at(folder, name, 0) == 0) return true;
+  return errno == ENOENT;
 }
 
 // Gives the unnamed file `file` the name `name` in the folder: 0, or -1 with errno. ENOENT:
@@ -64,17 +82,32 @@
     const step_result made = fresh_name(place.name, longest, name);
     if (made != step_result::done) return made;
     const signals_held held;
-    std::memcpy(temporary_path, name.data(), name.size() + 1);
-    file = sys::open_at(place.platform.folder, temporary_path,
+    file = sys::open_at(place.platform.folder, name.text(),
                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (file >= 0) {
-      temporary_folder = place.platform.folder;
-      temporary_exists = 1;
+      record_name(place.platform.folder, name);
       return step_result::done;
     }
     if (errno == EEXIST) continue;
     return failure_of_name(errno);
   }
+  return step_result::failed;
+}
+
+// Renames `name`, just linked to the complete temporary, over the destination. Where the
+// system will not, the name is taken away again and the answer is what the rename's error
+// means. A name that cannot be taken away is a failure, whatever the rename said: it is
+// recorded and `named` set, so that discard() tries once more and tells if it stays.
+// Only while signals_held.
+step_result rename_linked(const destination_place& place, const owned_bytes& name, bool& named) {
+  const int folder = place.platform.folder;
+  if (sys::rename_at(folder, name.text(), folder, place.name.text()) == 0) return step_result::done;
+  const int error = errno;
+  if (remove_name(folder, name.text())) return failure_of_rename(error);
+  // An unnamed temporary needed no handlers until now.
+  handle_ending_signals();
+  record_name(folder, name);
+  named = true;
   return step_result::failed;
 }
 
@@ -152,18 +185,15 @@
     for (unsigned attempt = 0; attempt < 64; ++attempt) {
       const step_result made = fresh_name(place.name, longest, name_);
       if (made != step_result::done) return made;
-      // No signal between the link and the rename, so the fresh name never stays behind.
+      // No signal between the link and the rename, so the fresh name never stays behind
+      // without its record.
       const signals_held held;
       if (link_unnamed(file, folder, name_.text()) != 0) {
         if (errno == ENOENT) break;
         if (errno == EEXIST) continue;
         return failure_of_link(errno);
       }
-      if (sys::rename_at(folder, name_.text(), folder, place.name.text()) == 0) return step_result::done;
-      const int error = errno;
-      // A fresh name that cannot be taken away again is a failure, whatever the rename said.
-      if (sys::unlink_at(folder, name_.text(), 0) != 0) return step_result::failed;
-      return failure_of_rename(error);
+      return rename_linked(place, name_, platform_.named);
     }
     if (place.kind == destination_kind::missing) return step_result::refused;
     // No link form works here: the content moves to a temporary made under a fresh name.
@@ -196,7 +226,8 @@
   }
   if (!platform_.named) return true;
   const signals_held held;
-  const bool removed = sys::unlink_at(temporary_folder, temporary_path, 0) == 0;
+  // A name that is gone already is not left in the folder, whoever removed it.
+  const bool removed = remove_name(temporary_folder, temporary_path);
   platform_.named = false;
   temporary_exists = 0;
   return removed;
